The now-playing tests cannot tell some of the panel's buttons apart. The stand-in for offers treats accepting and declining alike, so a panel that mixed up the two would still pass, and accepting is not tested. The direct calls for opening the album, opening the artist, sharing, shuffling, playing or pausing, and skipping forward and back are not tested on the actions model either. Please cover these buttons, so that a press that reaches the wrong call, or names the wrong song, fails a test. The program's behaviour stays as it is.

The weakness starts in FakeOffers. Its accept() and decline() have the same body, set(false), and its comment says openly that the two do the same. After either call the offer is gone and changed() has been sent, so a test has no means of asking which one the panel used.

That matters in SectionNeedsNinetyPointsAndYieldsToAnOffer. It calls panel.declineOffer(), then expects hasOffer() to be false and the layout signal to have been sent. Suppose declineOffer() called accept() on the source by mistake. With the present fake, hasOffer() is false and changed() goes out just the same, so both checks pass although the user's "Dismiss" has accepted the offer.

The smallest remedy is to let the fake count its calls. With accepts() and declines() added, the same mistake gives declines() equal to 0 and accepts() equal to 1, and the two new expectations after declineOffer() fail. With a correct panel they read 1 and 0. The call count also catches a button that reaches the source twice, which a single "last answer" field would hide.

I considered making the two calls behave differently instead, for instance by leaving the offer pending after a decline. That would make the fake a poor model of the real source, where I expect both answers to settle the offer, and it would break the existing expectation that the offer is gone after "Dismiss". Counting leaves the behaviour of the fake alone. I raise the count before set(false), so a slot that runs on changed() already sees it.

The other half of the pair, acceptOffer(), needs a test of its own. It should check the count, but also what the panel does once the offer has gone, because accepting has to free the room of the card just as declining does. The panel's header declares minimumHeight() and sectionShown() for exactly these two facts, so I can read both directly.

The numbers for that test are easy to work out. The header is 40, the fixed content 500 and the card 96, with 4 points added for the card and 20 for the panel. While the offer is pending, the minimum is 40 + 500 + 96 + 4 + 20 = 660. After acceptOffer() the card and its 4 points drop out and the minimum is 560.

The content height in the same test is 700, which leaves 200 points under rows that end at 500. The section needs 90 points, so height is not what keeps it away. Before the call sectionShown() is false because of the offer alone, and afterwards it is true. The test calls componentComplete() first, since that is where the panel makes its first report and its first restore, and it drains the pool and the event loop before the objects go.

NowPlayingActions has a similar gap. It declares openAlbum(), openArtist() and share() as calls that a view makes directly, beside the menu entries that lead to the same signals. A swap between openAlbum() and openArtist(), or an id taken from another song of the queue, would go unnoticed as long as only menu handlers are run.

To catch this, the song at index 1 gets the ids "album-1" and "artist-1", while its neighbours keep the shared "album" and "artist". After openAlbum() the album signal must have been sent once with "album-1", and the other two signals not at all. openArtist() and share() follow one by one, and each must add only its own signal. A track from a neighbouring index would give itself away by its id.

The same test reads canOpenAlbum() and canOpenArtist(). Both must be false while nothing plays, true for the song that has ids, and false again for a song whose ids are empty. I do not call openAlbum() for a song without an id. The header does not say what that does, and I do not want a test to lay down a rule that nobody has stated.

Shuffle fits into SymbolsFollowThePlayer, right after the repeat button. That test's player has no queue of its own, so I restore three songs first and do not depend on what shuffling an empty queue means. Two presses must turn shuffleEnabled() on the player and isShuffleActive() on the actions to true and then back to false. Checking both sides shows that the press arrives at the player and that the button reflects it.

The transport needs files that open, because next() and previous() start a song. UpNextRig already builds a queue of 30 songs over one real audio file with "Title 0" current, so I reuse it instead of building another rig. Files are opened on a worker, so settle() has to follow every press that starts a song before its result is read.

Starting from that queue, togglePlayPause() plays "Title 0". Then next() twice leads to "Title 1" and "Title 2", and previous() leads back to "Title 1" at index 1. The player's header says that previous() returns to the start of the same song only after more than 3 seconds, and the test presses it directly after the song starts, so it should go back one song. If next() and previous() were swapped, the first step would already fail.

For the play button I compare playSymbol() with its own value before playback instead of naming a symbol. It must differ while the song plays and be the same again after the final pause. The meaning of the button is then pinned down without tying the test to a particular icon. None of this touches the program itself: the fake stays local to the tests, and its existing set() and hasOffer() work as before.

@@ -67,13 +67,22 @@
     return tracks;
 }
 
-// Stands in for the source of offers. Accepting and declining do the same here: both take the
-// offer away and announce it.
+// Stands in for the source of offers. Accepting and declining both take the offer away and
+// announce it; the counts tell a test which of the two was called, and how often.
 class FakeOffers final : public PickupOffers {
 public:
     [[nodiscard]] bool hasOffer() const override { return mPending; }
-    void accept() override { set(false); }
-    void decline() override { set(false); }
+    // Counted before the offer goes, so a listener of changed() already sees the call.
+    void accept() override {
+        ++mAccepts;
+        set(false);
+    }
+    void decline() override {
+        ++mDeclines;
+        set(false);
+    }
+    [[nodiscard]] int accepts() const { return mAccepts; }
+    [[nodiscard]] int declines() const { return mDeclines; }
     // The flag is written before the signal goes out, so a listener that asks hasOffer() from its
     // slot gets the new state. The signal is sent even when the value stays the same.
     void set(bool pending) {
@@ -83,6 +92,8 @@
 
 private:
     bool mPending = false;
+    int mAccepts = 0;
+    int mDeclines = 0;
 };
 
 // The clock is declared first because members are built in that order and the player is
@@ -161,6 +172,8 @@
 
     layout.clear();
     panel.declineOffer(); // "Dismiss"
+    EXPECT_EQ(offers.declines(), 1);
+    EXPECT_EQ(offers.accepts(), 0) << "dismissing is not accepting";
     EXPECT_FALSE(panel.hasOffer());
     EXPECT_FALSE(layout.isEmpty());
     // 589 - 500 leaves 89, one point short; the next height leaves exactly 90. No offer is pending
@@ -169,6 +182,38 @@
     EXPECT_FALSE(panel.sectionShown());
     panel.setContentHeight(590);
     EXPECT_TRUE(panel.sectionShown());
+}
+
+// The card's other button: the source hears an acceptance, and the room the card took is free
+// again.
+TEST(NowPlayingPanelModel, AcceptingReachesTheSourceAndFreesTheCardsRoom) {
+    PlayerRig rig;
+    FakeOffers offers;
+    NowPlayingPanelModel panel;
+    panel.setPlayer(&rig.player);
+    panel.setOffers(&offers);
+    panel.componentComplete();
+    rig.player.restore(queueOf(3), 1, false, RepeatMode::Off, std::nullopt, 0);
+    panel.setHeaderHeight(40);
+    panel.setFixedContentHeight(500);
+    panel.setCardHeight(96);
+    // 200 points are free under the rows, so only the offer keeps the section away.
+    panel.setContentHeight(700);
+    offers.set(true);
+    ASSERT_TRUE(panel.hasOffer());
+    EXPECT_FALSE(panel.sectionShown());
+    EXPECT_EQ(panel.minimumHeight(), 660); // 40 + 500 + 96 + 4 + 20
+
+    QSignalSpy layout(&panel, &NowPlayingPanelModel::layoutChanged);
+    panel.acceptOffer();
+    EXPECT_EQ(offers.accepts(), 1);
+    EXPECT_EQ(offers.declines(), 0) << "accepting is not dismissing";
+    EXPECT_FALSE(panel.hasOffer());
+    EXPECT_FALSE(layout.isEmpty());
+    EXPECT_TRUE(panel.sectionShown());
+    EXPECT_EQ(panel.minimumHeight(), 560); // the card and its 4 points are gone
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 // A background read or write that ends before its coroutine awaits it finishes at once,
@@ -662,6 +707,51 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mix"}));
 }
 
+// The calls a view makes directly, without the menu: each sends its own signal and no other, with
+// the id of the song that is current.
+TEST(NowPlayingActions, LinksAndShareNameTheCurrentSong) {
+    PlayerRig rig;
+    NowPlayingActions actions;
+    actions.setPlayer(&rig.player);
+    actions.setProperty("opensAlbums", true);
+    actions.setProperty("opensArtists", true);
+    QSignalSpy albums(&actions, &NowPlayingActions::albumRequested);
+    QSignalSpy artists(&actions, &NowPlayingActions::artistRequested);
+    QSignalSpy shares(&actions, &NowPlayingActions::shareRequested);
+    EXPECT_FALSE(actions.canOpenAlbum()) << "nothing playing";
+    EXPECT_FALSE(actions.canOpenArtist()) << "nothing playing";
+
+    // The songs around it keep "album" and "artist", so an id taken from one of them shows.
+    std::vector<Track> queue = queueOf(3);
+    queue[1].albumId = "album-1";
+    queue[1].artistId = "artist-1";
+    rig.player.restore(queue, 1, false, RepeatMode::Off, std::nullopt, 0);
+    EXPECT_TRUE(actions.canOpenAlbum());
+    EXPECT_TRUE(actions.canOpenArtist());
+
+    actions.openAlbum();
+    ASSERT_EQ(albums.count(), 1);
+    EXPECT_EQ(albums[0][0].toString(), "album-1");
+    EXPECT_EQ(artists.count(), 0);
+    EXPECT_EQ(shares.count(), 0);
+    actions.openArtist();
+    ASSERT_EQ(artists.count(), 1);
+    EXPECT_EQ(artists[0][0].toString(), "artist-1");
+    EXPECT_EQ(shares.count(), 0);
+    actions.share();
+    ASSERT_EQ(shares.count(), 1);
+    EXPECT_EQ(shares[0][0].toString(), "s1");
+    EXPECT_EQ(albums.count(), 1);
+    EXPECT_EQ(artists.count(), 1);
+
+    // A song without ids has nothing to open.
+    queue[1].albumId = "";
+    queue[1].artistId = "";
+    rig.player.restore(queue, 1, false, RepeatMode::Off, std::nullopt, 0);
+    EXPECT_FALSE(actions.canOpenAlbum());
+    EXPECT_FALSE(actions.canOpenArtist());
+}
+
 TEST(NowPlayingActions, SymbolsFollowThePlayer) {
     PlayerRig rig;
     NowPlayingActions actions;
@@ -689,10 +779,60 @@
         EXPECT_EQ(actions.isRepeatActive(), active);
     }
 
+    // One click turns shuffle on, the next one off again.
+    rig.player.restore(queueOf(3), 0, false, RepeatMode::Off, std::nullopt, 0);
+    EXPECT_FALSE(actions.isShuffleActive());
+    for (const bool active : {true, false}) {
+        actions.toggleShuffle();
+        EXPECT_EQ(rig.player.shuffleEnabled(), active);
+        EXPECT_EQ(actions.isShuffleActive(), active);
+    }
+
     EXPECT_EQ(NowPlayingActions::menuAnchor(QRectF()), QPointF(0, 6)); // before layout
     // The menu opens at the button's left edge, 6 below its bottom: 400 + 20 + 6 = 426.
     EXPECT_EQ(NowPlayingActions::menuAnchor(QRectF(250, 400, 20, 20)), QPointF(250, 426));
 }
 
+// The transport buttons, on a queue whose songs open. Next and previous are told apart by the song
+// they lead to.
+TEST(NowPlayingActions, TransportButtonsDriveThePlayer) {
+    UpNextRig up;
+    Player& player = up.rig.player;
+    NowPlayingActions actions;
+    actions.setPlayer(&player);
+    const QString resting = actions.playSymbol();
+
+    actions.togglePlayPause(); // starts the restored queue's current song
+    ASSERT_TRUE(settle(player));
+    ASSERT_TRUE(player.currentTrack());
+    EXPECT_EQ(player.currentTrack()->title, "Title 0");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NE(actions.playSymbol(), resting);
+
+    const struct {
+        const char* name;
+        void (NowPlayingActions::*press)();
+        const char* title;
+        int index;
+    } steps[] = {
+        {"next", &NowPlayingActions::next, "Title 1", 1},
+        {"next again", &NowPlayingActions::next, "Title 2", 2},
+        {"previous", &NowPlayingActions::previous, "Title 1", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (actions.*step.press)();
+        ASSERT_TRUE(settle(player));
+        ASSERT_TRUE(player.currentTrack());
+        EXPECT_EQ(player.currentTrack()->title, step.title);
+        EXPECT_EQ(player.currentIndex(), step.index);
+    }
+
+    actions.togglePlayPause(); // pauses, and the song stays
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(actions.playSymbol(), resting);
+    EXPECT_EQ(player.currentTrack()->title, "Title 1");
+}
+
 } // namespace
 } // namespace vorrata
